A SkuOverride section in game.ini applies to one SKU only. Its body is indexed under the section's first argument, and any further SKU names are silently ignored, so two SKUs that share the same overrides need two copies of the section, and the copies can drift apart.

Let a section list several SKU names, as in SkuOverride("demo", "retail"), and apply its whole body to each of them. Further arguments that are not strings should still be ignored. Sections with a single name, and how the first argument is read, must keep working as they do today.

Index walks the statements of main and, when a statement is named SkuOverride, walks its body as well. For each body statement it builds a param_iterator on the section statement, calls get_string once, and stores the body position in skus under that string. Since param_iterator starts on the first argument and nothing moves it on, the first argument is the only SKU name that ever counts.

The script language already lets a function statement carry several arguments, so SkuOverride("demo", "retail") parses without complaint. The second name is simply dropped, and no record says so. An author who writes it gets overrides for demo and none for retail, which is hard to notice because retail then quietly runs on the root keys. The only way to share overrides today is to write the section twice and keep both copies in step by hand.

Take SkuOverride("demo", "retail") with a body holding Map("intro") and GPUMem(512). Under the present lines, skus gets one entry, "demo", whose key map holds Map and GPUMem, and looking up "retail" finds nothing. Under the new lines, skus has both "demo" and "retail", and each has its own key map with the same two keys standing on the same two statements.

I move the section handling out of Index into a local function, index_section, which takes the walk standing on the section and the SkuMap to fill. It keeps a single walk over the body and, for each body statement, loops over the names. The other nesting, one body walk per name, would give the same maps, but it would repeat the walk for each name. A body nested too deeply for tree_iterator would then be refused, with its error record, once per name instead of once per section.

The first argument keeps its special position. It is always read through get_string, whatever its type, because that is how a section with a missing or mistyped name behaves now: the type error is logged and the body goes under the empty name. A do/while loop expresses this directly, with one unconditional read first and then one read for each further string argument. For a section with one name, the loop body runs once per body statement and does exactly what the old assignment did.

Later arguments are treated differently: one that is not a string expression is passed over in silence. They are ignored today, so calling get_string on them would produce new type errors for files that currently load cleanly, and would also file the body under the empty name. Hence SkuOverride("demo", 5, "retail") serves demo and retail, and the 5 has no effect. SkuOverride(5, "retail") still logs the type error for its first argument as before, and additionally serves retail.

To decide whether an argument is a string expression, I need the same dynamic_cast to node_expr that first_argument already performs on a key's first argument. Rather than write that cast a second time, I put it in a small template, argument_as, and let first_argument call it too. The result there is identical, a typed expression or null, so the check on typed that follows is unaffected. Going by expression type and not by literal also means a name can be computed or come from a parameter, since get_string evaluates it in the frame where the walk reached the section.

Moving between arguments needs some care at the ends. A statement without arguments leaves param_iterator with no current element, and I do not want to rely on what next does in that state or past the last argument. So next_string tests both current and current->next before it moves. With SkuOverride() the first read happens, next_string returns false at once, and the loop ends after one pass, as it does now.

I considered collecting the names into a vector once per section before walking the body, which would avoid evaluating them again for each body statement. It would change the logging, though. A mistyped first name is reported once per body statement today, and not at all when the body is empty, whereas reading it up front would report it once in both cases. That may well be a nicer behaviour, but it is a separate decision, and the repeated evaluation costs little for a settings file read at start-up. I therefore leave the reading inside the body loop and say why in a comment.

The order in which statements win does not change. Entries are still assigned as the walk reaches them, so the last statement of a name replaces earlier ones, now for each SKU on its own. If the section above is followed by SkuOverride("retail") holding Map("hub"), then retail ends with Map on "hub" and GPUMem on 512, while demo keeps "intro". A name listed twice in one section assigns the same position twice, which is harmless. SKU names keep their case-sensitive comparison, because that belongs to SkuMap, and the section statement itself still goes into keys after its body is indexed.

A file that already passes a second string to SkuOverride will behave differently, because that SKU now receives the overrides. That is the purpose of the feature, and such a file most likely meant exactly this. The settings lint and the language server tool describe keys through GameIniKeys and ArgumentType, and neither the key table nor its rows change. Whether the lint has its own view of a section's arguments still has to be checked, since it would probably need the same reading. The comments at the top and beside kSkuSection should state the new form, because they are where someone looks up how sections work.

A test should load a section with two names and check that both entries exist in skus with the same keys, then add a later section for one of them and check that only that SKU's value is replaced. It should also pin that a number between two names creates no entry and logs nothing, that a section with a single name fills exactly one entry, and that a mistyped first argument logs as many type errors as it does now.

@@ -1,6 +1,7 @@
 // Reading game.ini: parse, index every function statement of "main" by name
-// (with a second index per "SkuOverride" section), then read the key table
-// from the root keys and again from the SKU's keys.
+// (with a second index per SKU, filled from the "SkuOverride" sections that
+// name it), then read the key table from the root keys and again from the
+// SKU's keys.
 #include "engine/game/gameini_parser.h"
 
 #include <cctype>
@@ -16,6 +17,8 @@
 
 const char* const kSkuIdentifier = "";
 // Index compares each statement's name to this with ==, so the section name must match exactly.
+// A section serves every SKU its string arguments name: the body of SkuOverride("demo", "retail")
+// is indexed under "demo" and under "retail". The case of a SKU name matters.
 const char* const kSkuSection = "SkuOverride";
 
 // Keys are ordered ignoring ASCII case, so "gpumem" and "GPUMem" are one map entry, and a later
@@ -27,6 +30,13 @@
 
 namespace {
 
+// The argument held by element as an expression of type T, or null when it
+// evaluates to another type.
+template <typename T> parser::node_expr<T>* argument_as(const parser::list_element* element)
+{
+    return dynamic_cast<parser::node_expr<T>*>(parser::argument_list::payload(element));
+}
+
 // The first argument of the key's statement when it is an expression of type
 // T, evaluated where the statement stood; false (nothing logged) otherwise.
 template <typename T> bool first_argument(KeyMap& from, const char* key, T& out)
@@ -43,7 +53,7 @@
         return false;
     // Only the first argument is looked at. If its type does not match, for example a string where
     // an int is wanted, the function returns false and out is left untouched.
-    auto* typed = dynamic_cast<parser::node_expr<T>*>(parser::argument_list::payload(f->arguments.first()));
+    auto* typed = argument_as<T>(f->arguments.first());
     if (!typed)
         return false;
     // Strings are read through the parameter iterator, while other types are evaluated with the
@@ -104,6 +114,40 @@
     if (key_argument(k, from, v)) {
         s.value = v;
         s.set = true;
+    }
+}
+
+// Moves p to the next argument that is a string expression, passing over
+// arguments of other types without a record; false when none is left.
+bool next_string(parser::param_iterator& p)
+{
+    // A statement without arguments has no current element, and the last argument has no next one:
+    // both end the search here, before p is moved.
+    while (p.current && p.current->next) {
+        p.next();
+        if (argument_as<string_base>(p.current))
+            return true;
+    }
+    return false;
+}
+
+// Indexes the body of the "SkuOverride" statement that section stands on,
+// under every SKU the statement names.
+void index_section(parser::tree_iterator& section, SkuMap& skus)
+{
+    // One walk over the body serves all the names, so a body that a walk limit refuses is reported
+    // once, however many SKUs the section lists.
+    parser::tree_iterator body;
+    for (body.start_body(&section.current->statements, section); body.current; body.advance()) {
+        // The names are read through an iterator built from the outer walk, so every body
+        // statement lands under the same SKUs. They are read anew for each body statement: a first
+        // argument that is not a string is reported for each of them, and not for an empty body.
+        parser::param_iterator p(section);
+        // The first argument is always taken as a name. Of the later ones only strings count:
+        // SkuOverride("demo", 5, "retail") serves "demo" and "retail".
+        do {
+            skus[p.get_string()][body.current->name] = body;
+        } while (next_string(p));
     }
 }
 
@@ -237,16 +281,8 @@
     // themselves. Map assignment makes the last statement of a name win.
     for (it.start(&parse_result->statements, parse_result->environment, nullptr); it.current; it.advance()) {
         parser::node_function* f = it.current;
-        if (f->name == kSkuSection) {
-            parser::tree_iterator body;
-            // Walks the section's own body. The SKU name is the section statement's first string
-            // argument, read through an iterator built from the outer walk, so every body
-            // statement lands under the same SKU.
-            for (body.start_body(&f->statements, it); body.current; body.advance()) {
-                parser::param_iterator p(it);
-                skus[p.get_string()][body.current->name] = body;
-            }
-        }
+        if (f->name == kSkuSection)
+            index_section(it, skus);
         keys[f->name] = it;
     }
 }
